The test that a device is refused unless it gives the channels asked for keeps each device's name and channel count in two separate lists, matched by position and walked with a hard-coded length. Keep each device's name and count together, so that cases can be added or reordered safely, with the same checks.

The test describes its seven devices with two parallel arrays, `counts` and `names`. An entry in one belongs to the entry at the same position in the other, and nothing but layout says so. The setup loop then runs to a literal 7, which agrees with neither array by construction. If someone appends a device to both arrays and leaves the 7 alone, the new device is silently never given to SDL. If someone raises the 7 but extends one array only, the loop reads past the end of the shorter one. Reordering one array alone attaches a count to a name that claims another.

I put the name and the channel count into one small local struct, `count_case`, and walk the table with a range-based for, so the length comes from the table itself. Generating the name from the count would also remove the second array, but `sdl_double_audio_device` holds its name as a `const char *`, so the generated strings would have to outlive the loop. Literals in a table avoid that question. A vector of pairs would work too, but `first` and `second` say less than `name` and `channels`.

The checking loop still needs an index, because the k-th open is compared with the k-th device. There I read the count once into `obtained`, which sits beside `requested` and makes the comparison say what it means. The trace text keeps its wording, and the assertions on the name, the result and `kept` stay as they are. The order of the rows matters: the 4-channel device has to remain last, as the comment above the table says, so that the other devices are tried before it.

For k = 3, the present lines take "Wireless Controller (5)" from `names` and 5 from `counts`; the new ones take both from the row `{"Wireless Controller (5)", 5}`. With 4 channels asked for, `obtained` is 5 and the id goes to `refused`, as it does today. For k = 6, the row gives 4, which equals `requested`, so that id becomes `kept`. The test therefore pins down the same behaviour as before, and no further test is needed.

@@ -257,15 +257,18 @@
     // count once opened (SDL knows none of them beforehand); the one with the
     // count the library asks for comes last.
     with_pad();
-    const int counts[] = {1, 2, 3, 5, 6, 8, 4};
-    const char *const names[] = {"Wireless Controller (1)", "Wireless Controller (2)",
-                                 "Wireless Controller (3)", "Wireless Controller (5)",
-                                 "Wireless Controller (6)", "Wireless Controller (8)",
-                                 "Wireless Controller (4)"};
+    struct count_case {
+        const char *name;
+        int channels;
+    };
+    const count_case cases[] = {{"Wireless Controller (1)", 1}, {"Wireless Controller (2)", 2},
+                                {"Wireless Controller (3)", 3}, {"Wireless Controller (5)", 5},
+                                {"Wireless Controller (6)", 6}, {"Wireless Controller (8)", 8},
+                                {"Wireless Controller (4)", 4}};
     std::vector<sdl_double_audio_device> devices;
-    for (size_t k = 0; k < 7; ++k) {
-        sdl_double_audio_device device = sdl_double_audio_default(names[k]);
-        device.channels = (Uint8)counts[k];
+    for (const count_case &c : cases) {
+        sdl_double_audio_device device = sdl_double_audio_default(c.name);
+        device.channels = (Uint8)c.channels;
         device.reports_spec = 0;
         devices.push_back(device);
     }
@@ -279,11 +282,12 @@
     SDL_AudioDeviceID kept = 0;
     for (size_t k = 0; k < opens.size(); ++k) {
         int requested = opens[k].desired.channels;
-        SCOPED_TRACE(::testing::Message() << counts[k] << " channels obtained, " << requested << " asked for");
-        ASSERT_STREQ(opens[k].device, names[k]);
+        int obtained = cases[k].channels;
+        SCOPED_TRACE(::testing::Message() << obtained << " channels obtained, " << requested << " asked for");
+        ASSERT_STREQ(opens[k].device, cases[k].name);
         ASSERT_NE(opens[k].result, 0u);
         ASSERT_EQ(kept, 0u) << "opened again after a device was kept";
-        if (counts[k] == requested)
+        if (obtained == requested)
             kept = opens[k].result;
         else
             refused.push_back(opens[k].result);
